The editor's lock tests cover only one way in which a protocol lock loses its holder: a process of this workstation that has ended. Nothing pins down that an opened protocol also takes over a lock from before a restart, a lock whose pid now belongs to a different process, a lock its running holder gave up, or another workstation's or older program's lock untouched for an hour. If one of these broke, a protocol would stay closed to its users. Please cover these cases, and make the holder of a test lock freely describable, so that no test writes its lock line by hand for want of that.

The helper `fremdeSperre` writes a lock line as another holder would, and five of the twelve lock tests here start from it. It takes computer, user, machine and pid as separate arguments. The boot id and the pid namespace always come from `SperrKennung::dieserProzess()`. The start time is not an argument either: it is the real start when the pid is this process's own, and the fixed text "12345" for any other pid.

That rule for the start time limits what a test can say. The helper can describe this process exactly as it runs, and it can describe a pid with a start that almost certainly does not match. It cannot describe this process's pid with a wrong start, another live process with its true start, or a holder from an earlier boot.

The consequence already shows in `SecondEditorEndsSilentlyWhenTheFirstEndsWithoutAWindow`. It needs a live `sleep` process with its real start time, so it repeats the whole list of ten runs by hand. The only value it needs to be different is `start`. If the lock line ever gains a run, that copy has to be found and changed as well.

The other consequence is a gap in the cases. `LockOfAnEditorThatEndedIsTakenOver` has one holder, the pid from `beendeterProzess()`. I know from the lock rules in `common/sperrdatei.h` that a lock of this machine is stale at once when the boot id differs, when no process with that pid and start runs, or when its modification time was set back to the epoch. Any other lock is stale once it has been untouched for two minutes by default. An opened protocol should take over in each of those situations, and only the ended process is tried in this test.

These are ordinary situations. A workstation that loses power leaves a lock with the old boot id. After an editor dies, the kernel may hand its pid to something unrelated. Another workstation that is switched off simply stops touching its file. If one of these were judged wrongly, the user would be refused a protocol that nobody has open, so each deserves its own check.

For the holder I use `common::SperrKennung`, because it already has exactly the fields a lock line records: computer, user, machine, boot, pid namespace, pid and start. Adding two more parameters to `fremdeSperre` would be the smaller step, but a call with seven positional values, four or more of them strings, is easy to get wrong. With the struct, a test takes a valid holder and changes the one field that matters.

Two small builders keep the calls short. `editorHier()` returns this process with the names from `GetRechnerName()` and `GetBenutzerName()`, the same sources the tests use today, and an overload replaces pid and start. `editorAnPC7(pid)` returns the holder "anna" on "PC7" with the machine "andere-maschine". It keeps this process's boot id and pid namespace and the start 12345, so the foreign lock lines carry the same fields as before.

Take the reused pid as an example. Suppose this process has pid 500 and start 9000. Under the present helper, passing 500 always yields `[pid=500]` with `[start=9000]`, which is a live holder, and no argument changes that. With the new helper, `editorHier(500, 9001)` yields pid 500 with start 9001. The process with that pid runs, but it is not the one that took the lock, so the protocol has to open.

The restart works the same way. Today the boot run is always `ich.boot`, so a holder with a live pid and its true start always counts as running. In the new case I copy `editorHier()` and set only `boot` to "anderer-start". Pid and start still match a running process, which means that only the boot id can lead to the take-over. That isolates the rule under test.

The checks after a take-over are the ones the existing test makes: `InitInstance` succeeds, the token is no longer "fremd", the pid run is this process's, and the file is gone after `ExitInstance`. I move them unchanged into `pruefeUebernahme()`, so that every new case is held to the full set. The three holders that have gone become a loop with `SCOPED_TRACE`, since they differ only in the holder, and a failure then names its case.

The given-up lock gets its own test, because its state lies in the modification time and not in the line. The holder is `editorHier()`, which does run, and the file time is set to the epoch of the system clock. `fs::file_time_type` may count from a different epoch, so a default-constructed file time would be wrong here. `from_sys` applied to a zero `sys_seconds` gives the right moment, and the headers already require C++20 through `std::span`.

For the untouched lock I use one hour. The default bound is two minutes, so the hour leaves a wide margin, and a shorter bound in a test run would not change the outcome. The loop covers the line of the editor on PC7 and a line with only `ID`, `computer` and `user`, as an older program without the holder's runs leaves it. Both age by the clock of the lock folder, so neither depends on a process here.

The refusal needs sharpening on the opposite side. `ProtocolOpenOnAnotherWorkstationIsRefusedNamingTheHolder` uses the pid 4711, which may or may not exist on the machine that runs the test. With the pid of a process that has ended here, the test states clearly that a pid of another workstation says nothing on this one: the lock is fresh, so it must stand. Its assertions remain as they are.

The remaining callers only change how they name the holder. The two tests with a live first editor pass `editorHier()`, and the reservation test passes the PC7 holder and an ended process with start 12345, so their expectations hold as before. What I cannot confirm from the tests alone is how `NimmProtokollLock` orders its checks. It probably decides staleness before it looks for a window of the first editor, because the existing case of the ended process already relies on that, with this workstation's own computer and user names.

@@ -62,20 +62,54 @@
         return umgebung.uebergabe(uebergabeXml("1001", aktion, protokollXml("1001", kIDSperre, kAllgemeinSperre)));
     }
     std::unique_ptr<CPrufexApp> editor() { return std::make_unique<CPrufexApp>(StartUmgebung{umgebung.programm()}); }
-    // A lock line as another holder writes it, and the file it is in.
-    fs::path fremdeSperre(const std::string& id, const std::string& computer, const std::string& user,
-                          const std::string& maschine, std::int64_t pid)
-    {
-        const common::SperrKennung& ich = common::SperrKennung::dieserProzess();
-        const std::string start = pid == ich.pid ? std::to_string(ich.start) : "12345";
+    // An editor of this workstation as a lock records it: this process, which runs.
+    static common::SperrKennung editorHier()
+    {
+        common::SperrKennung halter = common::SperrKennung::dieserProzess();
+        halter.computer = common::GetRechnerName();
+        halter.user = common::GetBenutzerName();
+        return halter;
+    }
+    // The same with another process.
+    static common::SperrKennung editorHier(std::int64_t pid, std::uint64_t start)
+    {
+        common::SperrKennung halter = editorHier();
+        halter.pid = pid;
+        halter.start = start;
+        return halter;
+    }
+    // An editor of another workstation.
+    static common::SperrKennung editorAnPC7(std::int64_t pid)
+    {
+        common::SperrKennung halter = editorHier(pid, 12345);
+        halter.computer = "PC7";
+        halter.user = "anna";
+        halter.maschine = "andere-maschine";
+        return halter;
+    }
+    // The protocol opens although a lock lies there: the lock is then this editor's and goes with it.
+    void pruefeUebernahme()
+    {
+        const fs::path sperre = umgebung.lockP() / kIDSperre;
+        auto e = editor();
+        ASSERT_TRUE(e->InitInstance(uebergabe(kAendern)));
+        const common::SperrInhaber jetzt = common::leseSperre(sperre);
+        EXPECT_NE(jetzt.token(), "fremd");
+        EXPECT_EQ(jetzt.wert("pid"), std::to_string(::getpid()));
+        e->ExitInstance();
+        EXPECT_FALSE(fs::exists(sperre));
+    }
+    // A lock line as that holder writes it, and the file it is in.
+    fs::path fremdeSperre(const std::string& id, const common::SperrKennung& halter)
+    {
         writeBytes(umgebung.lockP() / id, common::buildLockLine({{"ID", id},
-                                                                 {"computer", computer},
-                                                                 {"user", user},
-                                                                 {"maschine", maschine},
-                                                                 {"boot", ich.boot},
-                                                                 {"pidns", ich.pidNs},
-                                                                 {"pid", std::to_string(pid)},
-                                                                 {"start", start},
+                                                                 {"computer", halter.computer},
+                                                                 {"user", halter.user},
+                                                                 {"maschine", halter.maschine},
+                                                                 {"boot", halter.boot},
+                                                                 {"pidns", halter.pidNs},
+                                                                 {"pid", std::to_string(halter.pid)},
+                                                                 {"start", std::to_string(halter.start)},
                                                                  {"token", "fremd"},
                                                                  {"zeit", "2024-03-01 08:15"}}));
         return umgebung.lockP() / id;
@@ -97,9 +131,7 @@
 TEST_F(EditorSperreTest, SecondEditorOfAProtocolHereBringsTheFirstToTheFront)
 {
     // The first editor is a live process of this workstation: this one.
-    const fs::path sperre =
-        fremdeSperre(kIDSperre, common::GetRechnerName(), common::GetBenutzerName(),
-                     common::SperrKennung::dieserProzess().maschine, common::SperrKennung::dieserProzess().pid);
+    const fs::path sperre = fremdeSperre(kIDSperre, editorHier());
     const std::string vorher = readBytes(sperre);
     std::vector<std::string> empfangen;
     platform::MessageWindow erster("QWidget", "Titel:  Erster Editor");
@@ -121,9 +153,7 @@
 // window only later. The second waits for it, brings it to the front and ends without a word.
 TEST_F(EditorSperreTest, SecondEditorWaitsForTheWindowOfTheFirstStillLoading)
 {
-    const fs::path sperre =
-        fremdeSperre(kIDSperre, common::GetRechnerName(), common::GetBenutzerName(),
-                     common::SperrKennung::dieserProzess().maschine, common::SperrKennung::dieserProzess().pid);
+    const fs::path sperre = fremdeSperre(kIDSperre, editorHier());
     std::vector<std::string> empfangen;
     platform::MessageWindow erster("lor_protokoll_class", "Titel:  Erster Editor");
     erster.setTextHandler([&](const std::string& t) {
@@ -147,18 +177,7 @@
     erster.start("sleep", {"1"});
     ASSERT_TRUE(erster.waitForStarted(5000));
     const auto pid = static_cast<std::int64_t>(erster.processId());
-    const fs::path sperre = umgebung.lockP() / kIDSperre;
-    const common::SperrKennung& ich = common::SperrKennung::dieserProzess();
-    writeBytes(sperre, common::buildLockLine({{"ID", kIDSperre},
-                                              {"computer", common::GetRechnerName()},
-                                              {"user", common::GetBenutzerName()},
-                                              {"maschine", ich.maschine},
-                                              {"boot", ich.boot},
-                                              {"pidns", ich.pidNs},
-                                              {"pid", std::to_string(pid)},
-                                              {"start", std::to_string(platform::processStartTime(pid))},
-                                              {"token", "fremd"},
-                                              {"zeit", "2024-03-01 08:15"}}));
+    fremdeSperre(kIDSperre, editorHier(pid, platform::processStartTime(pid)));
     auto zweiter = editor();
     EXPECT_FALSE(zweiter->InitInstance(uebergabe(kAendern)));
     zweiter->ExitInstance();
@@ -169,7 +188,8 @@
 
 TEST_F(EditorSperreTest, ProtocolOpenOnAnotherWorkstationIsRefusedNamingTheHolder)
 {
-    const fs::path sperre = fremdeSperre(kIDSperre, "PC7", "anna", "andere-maschine", 4711);
+    // No process of that pid runs here, which says nothing about another workstation's.
+    const fs::path sperre = fremdeSperre(kIDSperre, editorAnPC7(beendeterProzess()));
     const std::string vorher = readBytes(sperre);
     script.answerMessageBox(IDOK);
     auto zweiter = editor();
@@ -242,15 +262,40 @@
 
 TEST_F(EditorSperreTest, LockOfAnEditorThatEndedIsTakenOver)
 {
-    fremdeSperre(kIDSperre, common::GetRechnerName(), common::GetBenutzerName(),
-                 common::SperrKennung::dieserProzess().maschine, beendeterProzess());
-    auto e = editor();
-    ASSERT_TRUE(e->InitInstance(uebergabe(kAendern)));
-    const common::SperrInhaber jetzt = common::leseSperre(umgebung.lockP() / kIDSperre);
-    EXPECT_NE(jetzt.token(), "fremd");
-    EXPECT_EQ(jetzt.wert("pid"), std::to_string(::getpid()));
-    e->ExitInstance();
-    EXPECT_FALSE(fs::exists(umgebung.lockP() / kIDSperre));
+    // Its process ended, the workstation was started anew since, or its pid went to another process.
+    const common::SperrKennung ich = editorHier();
+    common::SperrKennung vorNeustart = ich;
+    vorNeustart.boot = "anderer-start";
+    for (const auto& [fall, halter] : {std::pair{"beendet", editorHier(beendeterProzess(), 12345)},
+                                       std::pair{"vor dem Neustart", vorNeustart},
+                                       std::pair{"pid neu vergeben", editorHier(ich.pid, ich.start + 1)}}) {
+        SCOPED_TRACE(fall);
+        fremdeSperre(kIDSperre, halter);
+        pruefeUebernahme();
+    }
+}
+
+// An editor that could not remove its lock marks it as given up by the modification time (the
+// epoch): the lock stands for nobody, although that editor's process still runs.
+TEST_F(EditorSperreTest, LockGivenUpByARunningEditorIsTakenOver)
+{
+    const fs::path sperre = fremdeSperre(kIDSperre, editorHier());
+    fs::last_write_time(sperre, fs::file_time_type::clock::from_sys(std::chrono::sys_seconds{}));
+    pruefeUebernahme();
+}
+
+// Whether a holder elsewhere still runs shows only in its touching the lock: another workstation's
+// editor, and an older program, whose line names no process.
+TEST_F(EditorSperreTest, LockFromElsewhereUntouchedForAnHourIsTakenOver)
+{
+    for (const bool aelteresProgramm : {false, true}) {
+        SCOPED_TRACE(aelteresProgramm);
+        const fs::path sperre = fremdeSperre(kIDSperre, editorAnPC7(4711));
+        if (aelteresProgramm)
+            writeBytes(sperre, common::buildLockLine({{"ID", kIDSperre}, {"computer", "PC7"}, {"user", "anna"}}));
+        fs::last_write_time(sperre, fs::file_time_type::clock::now() - std::chrono::hours(1));
+        pruefeUebernahme();
+    }
 }
 
 TEST_F(EditorSperreTest, EditorRemovesOnlyItsOwnLock)
@@ -288,9 +333,8 @@
 TEST_F(EditorSperreTest, NewProtocolReservesTheNextFreeSecond)
 {
     // Another editor has reserved the identifier the browser chose (whether it still runs or not).
-    fremdeSperre(kIDSperre, "PC7", "anna", "andere-maschine", 4711);
-    fremdeSperre("240101120001", common::GetRechnerName(), common::GetBenutzerName(),
-                 common::SperrKennung::dieserProzess().maschine, beendeterProzess());
+    fremdeSperre(kIDSperre, editorAnPC7(4711));
+    fremdeSperre("240101120001", editorHier(beendeterProzess(), 12345));
     auto e = editor();
     ASSERT_TRUE(e->InitInstance(uebergabe(kNeuanlage)));
     EXPECT_EQ(e->Versuch()->GetID(), "240101120002");
